The sequence that reports a feature and a lookup to the segment, runs the lookup and closes its report is written out twice: once for prepared plans and once for staged passes. The two copies must stay identical, or the trace will differ by shaping path. Define that sequence in one place that both paths use, without changing shaping results or trace output.

`ApplyPlan` and the record loop ending in `return true` both run a lookup with the same four calls: `StoreFeature`, `StoreLookup` with -1, `ApplyToRunFull` and `StoreLookupDone`. Only the source of the values differs. The plan path reads the lookup and the two features from a `TLookupStep`, while the other path takes `aLookup` and the features of `record`. The comment in `ApplyPlan` says that the trace calls must stay around the lookup for its changes to be reported under the right feature. The second copy carries no such warning, so someone changing the bracket there gets no hint that the rule exists or that a twin has to follow.

`StoreFeature` matters beyond the trace, because the segment also answers questions about the current feature tag from it. If the two copies drifted apart, a lookup could therefore behave differently by path as well as being reported differently. I want the order of the four calls, and the reason for it, stated once.

`TLookupStep` already holds exactly what the sequence needs, so a small function, `ApplyStep`, can take one step, the segment and the alternate index. `ApplyPlan` then becomes a plain loop over its steps, and the staged path builds a step from `aLookup`, `record.SourceFeature` and `record.TargetFeature`. The alternative is a function with the lookup and both features as separate parameters, but that repeats the struct as a parameter list. I also leave out a guard object that would call `StoreLookupDone` on destruction: today that call is skipped if `ApplyToRunFull` throws, and a guard would change this.

Take a plan with L0 under 'liga' and L1 under 'clig'. At present the loop stores 'liga', stores L0 with -1, runs L0 and closes it, then does the same for L1 under 'clig'. With `ApplyStep` the segment receives those eight calls in the same order. In the staged path, suppose a record has source feature A and target feature B, and its lookups contain L4. Now the segment gets `StoreFeature(A, B)`, then L4 with -1, the run and the close. The step {L4, A, B} leads to the same four calls, and the function still returns true afterwards, whether or not a glyph changed.

The main risk is in the braces: source and target have the same pointer type, so swapping them would compile and misreport every substituted feature. The initialiser has to follow the member order of `TLookupStep`, which is lookup, source, target. A useful test shapes a traced segment in layout mode where a feature variation replaces a feature, and checks that the trace node has the original as its source and the replacement as its target. A second one, without layout mode, can pin the order of the lookup nodes for a plan of two lookups. No caller has to change, since `ApplyStep` is internal to this code.

@@ -265,17 +265,23 @@
     return plan;
 }
 
+// Runs one lookup over the whole segment under the feature that brings it in. Plans and staged
+// passes both come through here, so a lookup is reported the same way on every path.
+void ApplyStep(const TLookupStep& aStep, TScriptSegment& aSegment, int32_t aAlternateIndex)
+{
+    // The trace calls bracket the lookup and must stay around it for its changes to be reported
+    // under the right feature. The -1 stands for no sequence index.
+    aSegment.StoreFeature(aStep.Source, aStep.Target);
+    aSegment.StoreLookup(*aStep.Lookup, -1);
+    aStep.Lookup->ApplyToRunFull(aSegment, aAlternateIndex);
+    aSegment.StoreLookupDone();
+}
+
 void ApplyPlan(const TLookupPlan& aPlan, TScriptSegment& aSegment, int32_t aAlternateIndex)
 {
     // A lookup goes over the whole segment before the next one starts, so later lookups see the
-    // glyphs earlier ones produced. The trace calls bracket the lookup and must stay around it for
-    // its changes to be reported under the right feature.
-    for (const TLookupStep& step : aPlan) {
-        aSegment.StoreFeature(step.Source, step.Target);
-        aSegment.StoreLookup(*step.Lookup, -1);
-        step.Lookup->ApplyToRunFull(aSegment, aAlternateIndex);
-        aSegment.StoreLookupDone();
-    }
+    // glyphs earlier ones produced.
+    for (const TLookupStep& step : aPlan) ApplyStep(step, aSegment, aAlternateIndex);
 }
 
 // The plans of the last model, language system and selection shaped on this thread, kept
@@ -536,10 +542,7 @@
         const bool required = aSelection && fRequired && record.SourceFeature == fRequired;
         if (!required && !HasTag(aTags, record.SourceFeature->Tag())) continue;
         if (!record.TargetLookups || !record.TargetLookups->Contains(aLookup)) continue;
-        aSegment.StoreFeature(record.SourceFeature, record.TargetFeature);
-        aSegment.StoreLookup(*aLookup, -1);
-        aLookup->ApplyToRunFull(aSegment, aAlternateIndex);
-        aSegment.StoreLookupDone();
+        ApplyStep({aLookup, record.SourceFeature, record.TargetFeature}, aSegment, aAlternateIndex);
         // Means that the lookup was run, not that it changed a glyph. The caller drops it from the
         // pending list either way, and later records listing it are not consulted.
         return true;
